The goods fixture test does not check enough for single goods. SKUs are checked only as a total over the whole table, so a SKU stored under the wrong item goes unnoticed. Only one description is read back. The row comparison ignores title, category, cost, market and selling price, stock, template name and ad text.

Please have the test confirm that each generated item comes back with its own number of SKUs, its own stock and its own description, and that the compared list rows match in those values too. Other tests probably build on these goods, so wrong content should show up here first.

The SKU check adds up GoodsFixture::Skus(i).size() over the goods and compares the sum with SELECT COUNT(*) FROM ware_sku. That proves the number of rows, but not which item each row belongs to. The ware_ext count has the same limit. The description is read for item 5 alone, so a fault that affects any other item passes. The row comparison covers the item number, the lowest and highest price, the modification time and the shop categories, but not title, cid, the three single prices, stock_num, template_name or ad_content.

Take an example with assumed values. Skus(1) gives two SKUs with stocks 3 and 4, and Skus(2) gives none. If saving files both rows under item 2, the table still holds the same number of rows, so the present total matches and the slot passes. With the goods loaded one by one, item 1 comes back with a SkuList() of size 0 where 2 is expected, and the test stops there. In the same way, if the stock of item 1 is stored as 3 instead of 7, no present comparison of stock_num exists to notice it, whereas the new one compares 3 with 7 and fails.

For the SKU check I load each item through WareDBMgr::LoadWare and compare ware.SkuList().size() with Skus(i).size(). A grouped SQL count over ware_sku would also work, but it would tie the test to another column name and would bypass the loading code that the plug-in uses. I pass true for allSkus, because the generator's list is the full list of an item's SKUs. With false, the loader probably leaves some SKUs out depending on their state, and the count would then depend on that rule as well. The total over the table stays, since it still catches rows that belong to no item and that loading by client id would never reach.

The stock gets two comparisons. The first sets the loaded value against Ware(i).stock_num and holds for goods with and without SKUs. The second applies only when the item has SKUs and sets the loaded value against the sum of their stocks, which is the rule GoodsFixture documents. An item without SKUs has a stock of its own, so comparing it with an empty sum of 0 would be wrong, and the loop skips it there. The sum is a qint64, like the stock itself, so QCOMPARE gets equal types.

A loop with such a skip can pass without testing the sum at all. If the generator ever stopped giving SKUs, every item would take the skip and the slot would still succeed. I therefore count the goods with SKUs and require that number to be above 0 and below 60. I do not pin the exact number, because the fixture promises zero to two SKUs an item but not how many goods get how many.

For the descriptions I read all 60 instead of one, which still includes item 5. The desc variable is created anew for every item. If GetDesc ever returned true without filling its argument, a variable shared by the whole loop could keep the text of the item before, and that might hide the fault when two texts are equal.

In the row comparison I put the missing values beside the ones already there and take them from the same expected and read rows. Ware(i) is documented as the item the way the goods list reads it, so these fields should be directly comparable. An unset text and an empty text compare equal as QString, so an item without a template name or ad text should cause no false alarm.

The stock and SKU check becomes a slot of its own, declared after goodsChecksAgreeWithTheStoredMark(). A failure then names the broken part, and a wrong description does not hide a wrong stock. The new slot only reads, so the goods stay as they are for the other slots. Apart from the declaration nothing else has to follow, and no helper in the fixture needs to change.

@@ -23,6 +23,7 @@
     void everyStatusAndCategoryIsThere();
     void skusAndTextsAreStored();
     void goodsChecksAgreeWithTheStoredMark();
+    void everyItemHasItsOwnSkusAndStock();
 
 private:
     QVariant Scalar(const QString &sql) const { return m_env.Scalar(QStringLiteral("Ware"), sql); }
@@ -60,6 +61,14 @@
         QCOMPARE(read.item_num, expected.item_num);
         QCOMPARE(read.min_qxprice, expected.min_qxprice);
         QCOMPARE(read.max_qxprice, expected.max_qxprice);
+        QCOMPARE(read.cid, expected.cid);
+        QCOMPARE(read.title, expected.title);
+        QCOMPARE(read.cost_price, expected.cost_price);
+        QCOMPARE(read.market_price, expected.market_price);
+        QCOMPARE(read.qx_price, expected.qx_price);
+        QCOMPARE(read.stock_num, expected.stock_num);
+        QCOMPARE(read.template_name, expected.template_name);
+        QCOMPARE(read.ad_content, expected.ad_content);
         QCOMPARE(read.modified, expected.modified);
         QCOMPARE(read.shop_categorys, expected.shop_categorys);
         QCOMPARE(read.upload_status, expected.upload_status);
@@ -90,9 +99,12 @@
         skus += GoodsFixture::Skus(i).size();
     QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM ware_sku")).toInt(), skus);
     QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM ware_ext")).toInt(), 60);
-    QString desc;
-    QVERIFY(WareDBMgr::Instance()->GetWareDb()->GetDesc(GoodsFixture::Ware(5).client_id, desc));
-    QCOMPARE(desc, GoodsFixture::Description(5));
+    for (int i = 0; i < 60; ++i) {
+        // A new string for each item, so that no text of the item before can be left in it.
+        QString desc;
+        QVERIFY(WareDBMgr::Instance()->GetWareDb()->GetDesc(GoodsFixture::Ware(i).client_id, desc));
+        QCOMPARE(desc, GoodsFixture::Description(i));
+    }
 }
 
 // Goods are incomplete only on purpose, and then store what they lack.
@@ -119,5 +131,30 @@
     QCOMPARE(incomplete, 10);
 }
 
+// A total over the table cannot tell whose SKUs are stored, so the goods are loaded one by one.
+void tst_GoodsFixture::everyItemHasItsOwnSkusAndStock()
+{
+    int withSkus = 0;
+    for (int i = 0; i < 60; ++i) {
+        const WARE_LIST_STRUCT expected = GoodsFixture::Ware(i);
+        const QList<GoodsFixture::Sku> skus = GoodsFixture::Skus(i);
+        Zentrova::ware::entity::WareDataEntity ware(expected.client_id);
+        QVERIFY(WareDBMgr::Instance()->LoadWare(expected.client_id, &ware, true));
+        QCOMPARE(ware.SkuList().size(), skus.size());
+        QCOMPARE(ware.GetStockNum(), expected.stock_num);
+        // Goods without SKUs have a stock of their own, which no sum can confirm.
+        if (skus.isEmpty())
+            continue;
+        ++withSkus;
+        qint64 stock = 0;
+        for (const GoodsFixture::Sku &sku : skus)
+            stock += sku.stock;
+        QCOMPARE(ware.GetStockNum(), stock);
+    }
+    // Both kinds of goods must occur, or one of the cases above was never tested.
+    QVERIFY(withSkus > 0);
+    QVERIFY(withSkus < 60);
+}
+
 QTEST_GUILESS_MAIN(tst_GoodsFixture)
 #include "tst_GoodsFixture.moc"
